The built-in template globals fall short of what Jinja templates expect. There is no cycler(), so a page that alternates values outside a single loop has no helper for it; we want one with next(), reset() and current. The existing globals also discard arguments silently. dict() and namespace() ignore a list of pairs and give an empty result, range(0, 10, step=5) ignores the step, and surplus arguments to dict(), namespace() and joiner() vanish. Pairs should be accepted. Arguments that a global cannot use should raise a clear error, because a silently wrong page is hard to trace. None and undefined should still give an empty dict.

The globals registered at the end of install_builtins are range, dict, namespace and joiner. Jinja's cycler is not among them, so a template that calls it is calling an undefined name, which this engine treats as a TemplateError, unless the application registers its own. A for loop can carry its own cycle function, but that belongs to one loop. A template that alternates row classes across two loops, or advances only on some rows, needs an object that keeps its place independently.

The second half of the problem is how the existing globals read their arguments. g_dict copies a.pos[0] only when is_map() holds, and otherwise it carries on with an empty map. The comment above it says so openly: a first argument that isn't a map is ignored. g_namespace has the same condition. Since a list of pairs is the other usual way to build a dict, dict([("a", 1), ("b", 2)]) gives {} today, with nothing to tell the author why. With the new code the same call gives {'a': 1, 'b': 2}.

range has a nastier version of this. It decides everything from a.pos and never looks at a.kw. For range(0, 10, step=5), a.pos.size() is 2, so start is 0, stop is 10 and step keeps its default of 1. The author gets ten numbers, 0 to 9, where 0 and 5 were meant. I make this an error, "range() takes no keyword arguments", rather than honouring step, because the Python range that Jinja exposes takes no keywords either, and a template that relied on them here would not work elsewhere.

I put the two refusals into small helpers next to subject and other, which are already the places where arguments are read. no_keywords serves range and cycler. at_most_one serves dict, namespace and joiner, and its text follows the wording that range already uses for a wrong count. All of them throw Error, like the checks around them, and the engine adds the template name and line to such errors.

dict and namespace start from the same input, so I give them one function, given_map, instead of repeating the pair handling. It copies a map as before, otherwise it walks the first argument with ops::iterate, and it sets the keywords last. That order matters: dict({"a": 1}, a=2) must still hold 2, and a keyword must win over a pair in the same way. g_namespace keeps its own part, which is the context check and the registration of the pointer in render->namespaces.

Each element of the list goes through ops::iterate as well, rather than through an is_list() test. That makes a two-character text count as a pair, as it does in Python, and a number as an element fails with the engine's usual "'int' object is not iterable" error. An element of any length other than 2 raises an error that gives its index and its length. For dict([("a", 1), ("b",)]) the message names element #1 and length 1.

Keys need care, because a Map stores only text keys and keeps the others under a special name. Taking the text form of pair[0] would merge 1 and '1'. Map::key_name exists for exactly this, and it throws for a list or a mapping used as a key, so given_map passes every pair's first value through it.

There is one case where I deliberately stay more lenient than Python. dict(none) and dict of an undefined name give an empty dict today, and a page may well pass an optional value that way, so is_none() skips the iteration and keeps that result. Other unusable values, such as dict(5), change from an empty dict to an error. That is a visible change, and it is the one being asked for. dict("") also stays empty, because an empty text iterates to nothing.

joiner accepts a single sep, by position or by name. I count a.pos and a.kw together, so joiner(", ", sep="; ") is refused instead of quietly preferring one of them. If the only argument is a keyword other than sep, the error names that keyword. Plain joiner(), joiner("; ") and joiner(sep="; ") pass both checks and reach the existing a.get call with the same arguments as before.

For cycler, the question is how a template sees an object with methods and a changing field. There is no dedicated object kind in Value, and adding one would reach far beyond the globals. A Map holding callables is enough: maps reserve only get, items, keys and values as method names, so next, reset and current resolve as ordinary keys. The template's loop object works in a similar way, since it carries cycle and changed when they are needed.

The position lives in a Cycle struct that both functions share through a shared_ptr, much as joiner shares its used flag. current is a plain entry in the map, so it has to be refreshed whenever the position moves, and that requires the struct to reach the map. A shared_ptr back to the map would form a loop, with the map owning the functions, the functions owning the Cycle and the Cycle owning the map, and it would leak on every render. A weak_ptr avoids that. If a template keeps only cycler("a", "b").next and lets the map go, lock() yields null and the function still cycles correctly.

I create current, next and reset together when the map is built. Later calls to next() then only assign to an existing key, so the map gains no entry while one of its own functions is running, and the value holding that function should stay where it is. This matters because the engine can read values in place without copying them.

With cycler("odd", "even"), current is "odd" at first. Three calls to next() return "odd", "even" and "odd", after which current is "even": current is always the value that the following next() returns. reset() goes back to "odd" and returns null, so printing its result shows None, as Jinja does. cycler("x") returns "x" forever, because (0 + 1) % 1 is 0. cycler() with no items is refused before anything is built, which also keeps that modulo from ever having a zero divisor.

Tests should pin down the next, current and reset sequence, and a cycler whose position carries over from one loop to a second. For dict and namespace they should cover pairs, a repeated key, a keyword overriding a pair, the keys 1 and '1' staying apart, a pair of the wrong length, a second positional argument, and none still giving an empty result. A namespace made from pairs should also still accept attribute assignment. Finally, range with a keyword and joiner with an unknown or a surplus argument should each fail with their message, while the valid calls to both keep their output.

@@ -1,5 +1,8 @@
 // The built-in tests and globals.
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "tmpl/internal/ops.h"
@@ -12,6 +15,16 @@
 // this without checking pos.size() first.
 Value subject(const Args& a) { return a.pos.empty() ? Value::undefined() : a.pos[0]; }
 Value other(const Args& a) { return a.get(1, "other"); }
+
+// The globals refuse arguments they have no use for: one dropped in silence would give a wrong
+// page with nothing to show where it went wrong.
+void no_keywords(const Args& a, const char* name) {
+  if (!a.kw.empty()) throw Error(std::string(name) + "() takes no keyword arguments");
+}
+
+void at_most_one(size_t got, const char* name) {
+  if (got > 1) throw Error(std::string(name) + " expected at most 1 argument, got " + std::to_string(got));
+}
 
 // Relies on Mod taking the divisor's sign: -3 modulo 2 gives 1, so negative odd numbers are found
 // by the same comparison as positive ones.
@@ -51,6 +64,8 @@
 }
 
 Value g_range(Args& a) {
+  // Without this, range(0, 10, step=5) would count by ones.
+  no_keywords(a, "range");
   // Booleans are let through as integers; a real or a text raises the error instead of being
   // converted.
   auto num = [](const Value& v) {
@@ -87,19 +102,37 @@
   return Value(std::move(out));
 }
 
-// Keyword arguments are set after the map is copied, so they win: dict({"a": 1}, a=2) holds 2. A
-// first argument that isn't a map is ignored.
-Value g_dict(Args& a) {
+// The map that the arguments of dict() and namespace() describe: a copy of a map, or the pairs of a
+// list such as [("a", 1), ("b", 2)], where a later pair replaces an earlier one of the same key.
+// None and undefined count as no argument. Keyword arguments are set last, so they win:
+// dict({"a": 1}, a=2) holds 2.
+Map given_map(const Args& a, const char* name) {
+  at_most_one(a.pos.size(), name);
   Map m;
-  if (!a.pos.empty() && a.pos[0].is_map()) m = a.pos[0].as_map();
+  if (!a.pos.empty() && a.pos[0].is_map()) {
+    m = a.pos[0].as_map();
+  } else if (!a.pos.empty() && !a.pos[0].is_none()) {
+    size_t i = 0;
+    // Anything that can't be iterated, as the argument or as one of its items, raises the error
+    // a for loop over it would.
+    for (const Value& item : ops::iterate(a.pos[0])) {
+      const List pair = ops::iterate(item);
+      if (pair.size() != 2)
+        throw Error("dictionary update sequence element #" + std::to_string(i) + " has length " +
+                    std::to_string(pair.size()) + "; 2 is required");
+      // key_name keeps the keys 1 and '1' apart, as a dict literal does.
+      m.set(Map::key_name(pair[0]), pair[1]);
+      ++i;
+    }
+  }
   for (const auto& [k, v] : a.kw) m.set(k, v);
-  return Value(std::move(m));
-}
+  return m;
+}
+
+Value g_dict(Args& a) { return Value(given_map(a, "dict")); }
 
 Value g_namespace(Args& a) {
-  auto m = std::make_shared<Map>();
-  if (!a.pos.empty() && a.pos[0].is_map()) *m = a.pos[0].as_map();
-  for (const auto& [k, v] : a.kw) m->set(k, v);
+  auto m = std::make_shared<Map>(given_map(a, "namespace"));
   const Context* c = context_of(a);
   if (!c) throw Error("namespace() needs a template context");
   // Only maps made here accept attribute assignment from templates.
@@ -111,6 +144,10 @@
 }
 
 Value g_joiner(Args& a) {
+  // Counted together, so that a separator given both by position and by name is refused too.
+  at_most_one(a.pos.size() + a.kw.size(), "joiner");
+  if (!a.kw.empty() && !a.kwarg("sep"))
+    throw Error("joiner() got an unexpected keyword argument '" + a.kw[0].first + "'");
   std::string sep = a.get(0, "sep", Value(", ")).str();
   // The flag is shared so that copies of the returned function agree on whether it has been
   // called. Each joiner() call makes a new flag; the function it returns gives "" first, then sep
@@ -123,6 +160,47 @@
     }
     return Value(sep);
   }));
+}
+
+// The state of one cycler(), shared by the functions it gives the template.
+struct Cycle {
+  std::vector<Value> items;  // never empty
+  size_t pos = 0;            // the item the following next() returns
+  // The map the template holds. It is weak because that map owns the functions, which own this
+  // state: a strong pointer back would keep all of them alive for good.
+  std::weak_ptr<Map> shown;
+
+  // Makes items[to] the current one, in the template's map as well. The map is gone when the
+  // template kept only one of the functions; the position still moves then.
+  void move_to(size_t to) {
+    pos = to;
+    if (auto m = shown.lock()) m->set("current", items[pos]);
+  }
+};
+
+// A map with `current`, next() and reset(). For cycler("odd", "even") next() gives "odd", "even",
+// "odd" and so on, across as many loops as the template likes; `current` is what the following
+// next() returns, and reset() goes back to the first item.
+Value g_cycler(Args& a) {
+  no_keywords(a, "cycler");
+  if (a.pos.empty()) throw Error("cycler() needs at least one item");
+  auto cycle = std::make_shared<Cycle>();
+  cycle->items = a.pos;
+  // All three keys are made here, so that a later next() only assigns to `current` and never adds
+  // an item to the map while one of the map's own functions is running.
+  auto m = std::make_shared<Map>();
+  m->set("current", cycle->items[0]);
+  m->set("next", Value(Function([cycle](Args&) {
+           Value item = cycle->items[cycle->pos];
+           cycle->move_to((cycle->pos + 1) % cycle->items.size());
+           return item;
+         })));
+  m->set("reset", Value(Function([cycle](Args&) {
+           cycle->move_to(0);
+           return Value();
+         })));
+  cycle->shown = m;
+  return Value(m);
 }
 
 }  // namespace
@@ -199,6 +277,7 @@
   env.add_global("dict", Value(Function(g_dict)));
   env.add_global("namespace", Value(Function(g_namespace)));
   env.add_global("joiner", Value(Function(g_joiner)));
+  env.add_global("cycler", Value(Function(g_cycler)));
 }
 
 }  // namespace kr::tmpl::internal
